When Find Next, Find Previous or Replace is run from the Find dialog, the match it selects can lie underneath the dialog. The dialog stays where it is, so the user has to drag it away to see what was found.

After these three commands, whether clicked or started with Enter, the dialog should move just far enough to uncover the selected match, provided there is room on that monitor. Such a move must not replace the position saved for the dialog, and closing the dialog should put it back where the user had it.

The Find dialog is modeless and stays above the window it searches, so it can hide the very text a search selects. At present FindDialogProc calls RunFindCommand for Enter and for the action buttons, and then returns TRUE. Nothing after that call looks at where the selection ended up, so a covered match stays covered until the user drags the dialog aside.

The fix belongs at those two call sites, because they are where a command comes from the dialog itself. RunFindCommand is implemented elsewhere, and its job is to act on the view and write the status line, not to place windows. I route both call sites through one helper, RunFromDialog, which runs the command and then calls UncoverSelection only for kFindNext, kFindPrevious and kFindReplace. Count, the Find All commands, Replace All and the marking commands do not lead the user to one particular match, so moving the dialog after them would only be a distraction.

To know whether the match is hidden I need its rectangle on the screen. Scintilla gives the client coordinates of a position through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and the height of a line through SCI_TEXTHEIGHT. SelectionOnScreen builds a rectangle from the selection's start and end, clips it to the editor's client area and maps it to screen coordinates. I take the smaller and the larger of the two x values, because in right-to-left text the end of a match can lie to the left of its start.

A match may also cover several rows, either because it contains a line end or because the line is wrapped. The two x values then say nothing useful about the rows between, so I use the full width of the client area. That overestimates the match slightly, which is the safe direction: the dialog may move a little further than necessary, but it does not leave part of the match hidden.

For the new position I consider four places: directly above, below, left of and right of the match, each with a gap of 8 units scaled to the dialog's DPI. A place counts only if the whole dialog fits into the work area of the monitor that holds the match, and the place with the shortest move wins. Along the other axis the dialog keeps its coordinate, clamped to the work area. That cannot bring the overlap back, since the gap already separates the two rectangles.

Take a dialog 700 wide and 320 high at (860, 150), at 96 DPI on a work area of 1920 by 1040 that starts at (0, 0). A match occupies x 900 to 960 and y 300 to 318. Today the dialog stays at (860, 150) and the match lies entirely beneath it. With the new code, above would need y = 300 - 8 - 320 = -28 and does not fit. Below gives y = 326, a move of 176; left gives x = 192, a move of 668; right gives x = 968, a move of 108. The dialog goes to (968, 150) and the match is visible.

With the same dialog and a match at x 1000 to 1060 and y 180 to 198, above again does not fit, below is y = 206 for a move of 56, and right is x = 1068 for a move of 208. This time the dialog drops to (860, 206). Comparing distances matters here, because a fixed order of preference would sometimes throw the dialog across the screen when a small shift is enough. If none of the four places fits, the dialog stays put: pushing it partly off the screen would hide its own buttons, which is worse than a covered match.

The less obvious part is WM_MOVE. That message arrives for any move, and the handler saves the outer rectangle for the next time a dialog is placed. If I simply called SetWindowPos, each automatic move would overwrite the position the user had chosen. A flag, g.moving, is therefore set around the program's own SetWindowPos, and WM_MOVE returns early while it is set. The flag is reliable because SetWindowPos sends WM_MOVE to a window of the same thread before it returns.

Keeping the saved position is not sufficient by itself, because closing only hides the dialog. Without more care it would come back at the place where the last search pushed it. So the first automatic move records the user's corner in g.home and sets g.aside, and later automatic moves leave g.home alone. On IDCANCEL or kFindClose the dialog is hidden first and then moved back, so the user does not see it jump. If the user drags the dialog after it has stepped aside, the new place is their choice: WM_MOVE clears g.aside and saves the position as before.

I considered moving the dialog back as soon as the next match would no longer be covered at home. That would make it hop back and forth during a run of Find Next, and each hop takes the button away from under the mouse pointer. Staying aside until the dialog is closed keeps the number of moves small. The first move still shifts the button, which I accept, because it happens only when the match would otherwise be hidden.

RunFindCommand can take a while on a large text, and messages may well be handled while it runs, so the dialog could be closed or destroyed before it returns. UncoverSelection therefore starts by comparing g.dialog with the handle it was given and by asking FindDialogShown. It also fetches the view again through ActiveViewOf and FindDialogOwner instead of keeping a pointer from before the command. WM_DESTROY clears g.aside, so a new dialog does not inherit the home position of the old one.

Two cases are deliberately plain. An empty selection, which a regular expression such as ^ can produce, gives no rectangle, and the dialog does not move. When a search finds nothing and an earlier selection is still there, that selection is uncovered if the dialog hides it. I do not try to tell this apart from a successful search, since RunFindCommand returns nothing, and showing the current selection does no harm.

The repeat-search keys in the main window do not pass through FindDialogProc, so they behave as they do now. The same holds for code that hides the dialog directly through FindDialogWindow, as one test of input during long work does. The dialog is then not moved back, and it keeps its home until it is closed normally or moved by the user. ResizeFindDialog is declared as not moving the window, and I leave that promise alone.

A test should place the dialog over a known match, send kFindNext, and check that the two rectangles no longer intersect and that the dialog lies inside the work area. It should also check that the saved X and Y still hold the earlier corner, and that kFindClose brings the hidden window back to that corner. Further cases are the same search started with IDOK, a match that is not covered, which must cause no move, and a manual move after stepping aside, which must be saved and must survive closing.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <scintilla/Scintilla.h>
@@ -47,6 +48,11 @@
     // The controls and the layout's text measuring share it.
     HFONT font = nullptr;
     UINT dpi = 96;  // the DPI the dialog is laid out for
+    // Set while the dialog has stepped aside from a match; home is then the top-left corner where
+    // the user had it.
+    bool aside = false;
+    POINT home{};
+    bool moving = false;  // the program itself is moving the dialog: WM_MOVE does not save the place
 } g;
 
 constexpr UINT_PTR kTabSubclass = 1;
@@ -386,6 +392,85 @@
     return view.hwnd && view.doc ? &view : nullptr;
 }
 
+// ---- Stepping aside from a match ----
+
+// Gives the visible part of the view's selection in screen coordinates. False when nothing is
+// selected or the selection is scrolled out of sight.
+bool SelectionOnScreen(const EditorView& view, RECT& area) {
+    if (view.SelectionEmpty()) return false;
+    const sptr_t start = view.Call(SCI_GETSELECTIONSTART), end = view.Call(SCI_GETSELECTIONEND);
+    const LONG startX = static_cast<LONG>(view.Call(SCI_POINTXFROMPOSITION, 0, start));
+    const LONG endX = static_cast<LONG>(view.Call(SCI_POINTXFROMPOSITION, 0, end));
+    const LONG firstRow = static_cast<LONG>(view.Call(SCI_POINTYFROMPOSITION, 0, start));
+    const LONG lastRow = static_cast<LONG>(view.Call(SCI_POINTYFROMPOSITION, 0, end));
+    const sptr_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(end));
+    const LONG rowHeight = static_cast<LONG>(view.Call(SCI_TEXTHEIGHT, static_cast<uptr_t>(line)));
+    RECT client{};
+    GetClientRect(view.hwnd, &client);
+    // In right-to-left text the end can lie to the left of the start.
+    RECT text{std::min(startX, endX), firstRow, std::max(startX, endX), lastRow + rowHeight};
+    // Over several rows the two ends do not tell how wide the rows between are.
+    if (firstRow != lastRow) {
+        text.left = client.left;
+        text.right = client.right;
+    }
+    if (!IntersectRect(&area, &text, &client)) return false;
+    MapWindowPoints(view.hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
+
+// Moves the dialog without WM_MOVE taking the new place for the user's choice.
+void MoveUnsaved(HWND dialog, POINT corner) {
+    g.moving = true;
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g.moving = false;
+}
+
+// Moves the dialog off the selection it covers, by the shortest way that keeps it whole on the
+// selection's monitor. It stays where it is when there is no such place.
+void UncoverSelection(HWND dialog) {
+    // The dialog may have been closed while the command ran.
+    if (g.dialog != dialog || !FindDialogShown()) return;
+    EditorView* view = ActiveViewOf(FindDialogOwner());
+    RECT match{}, self{}, common{};
+    if (!view || !SelectionOnScreen(*view, match)) return;
+    GetWindowRect(dialog, &self);
+    if (!IntersectRect(&common, &self, &match)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&match, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = self.right - self.left, height = self.bottom - self.top, gap = Scale(8);
+    const LONG x = std::clamp(self.left, work.left, std::max(work.left, work.right - width));
+    const LONG y = std::clamp(self.top, work.top, std::max(work.top, work.bottom - height));
+    // Above, below, left and right of the match.
+    const POINT places[] = {{x, match.top - gap - height},
+                            {x, match.bottom + gap},
+                            {match.left - gap - width, y},
+                            {match.right + gap, y}};
+    const POINT* best = nullptr;
+    LONG shortest = 0;
+    for (const POINT& p : places) {
+        if (p.x < work.left || p.y < work.top || p.x + width > work.right || p.y + height > work.bottom) continue;
+        const LONG distance = std::abs(p.x - self.left) + std::abs(p.y - self.top);
+        if (best && distance >= shortest) continue;
+        best = &p;
+        shortest = distance;
+    }
+    if (!best) return;
+    // Only the first step aside starts from the user's own place.
+    if (!g.aside) g.home = POINT{self.left, self.top};
+    g.aside = true;
+    MoveUnsaved(dialog, *best);
+}
+
+// Runs one of the dialog's commands; those that lead to a single match then get it uncovered.
+void RunFromDialog(HWND dialog, int id) {
+    RunFindCommand(static_cast<unsigned>(id));
+    if (id == kFindNext || id == kFindPrevious || id == kFindReplace) UncoverSelection(dialog);
+}
+
 INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The control-colour messages, in a dark theme.
     if (HBRUSH brush = nullptr; DarkCtlColor(message, reinterpret_cast<HDC>(wParam), &brush))
@@ -406,13 +491,16 @@
             // LayoutFindDialog sets with DM_SETDEFID. The low word of the DM_GETDEFID answer is
             // that id.
             if (id == IDOK) {
-                RunFindCommand(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
+                RunFromDialog(dialog, LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
                 return TRUE;
             }
             // Esc and the title bar's close button arrive as IDCANCEL. Focus then goes back to the
             // owner's editor so that typing can continue there.
             if (id == IDCANCEL || id == kFindClose) {
                 ShowWindow(dialog, SW_HIDE);
+                // Already hidden, the dialog goes back to the user's place for the next showing.
+                if (g.aside) MoveUnsaved(dialog, g.home);
+                g.aside = false;
                 if (EditorView* view = ActiveViewOf(FindDialogOwner())) SetFocus(view->hwnd);
                 return TRUE;
             }
@@ -439,12 +527,16 @@
             // The control ids double as command ids. This relies on the action buttons having ids
             // between kFindNext and kFindClearAll.
             if (id >= kFindNext && id <= kFindClearAll && HIWORD(wParam) == BN_CLICKED) {
-                RunFindCommand(static_cast<unsigned>(id));
+                RunFromDialog(dialog, id);
                 return TRUE;
             }
             return FALSE;
         }
         case WM_MOVE: {
+            // Stepping aside and returning leave the saved position alone. Any other move gives
+            // the dialog a new place of its own, so there is no earlier one to return to.
+            if (g.moving) return FALSE;
+            g.aside = false;
             RECT r{};
             // The outer rectangle is saved, not the client position in lParam, because
             // PlaceNewDialog passes the values to SetWindowPos, which takes the outer corner.
@@ -469,6 +561,7 @@
             // With the handle out of the list and g.dialog null, the other functions here treat
             // the dialog as absent, and the next ShowFindDialog builds a new one.
             std::erase(TheApp.modelessDialogs, dialog);
+            g.aside = false;
             g.dialog = nullptr;
             return FALSE;
         case WM_NCDESTROY:
